The store insert benchmark measures only one shape of work: a whole day of 1440 minute records stored in one go, compared with bare SQLite doing it in one transaction. Any cost the store pays per call is spread over 1440 rows and barely shows in the ratio. Please also measure the same day arriving in 24 hourly batches of 60 records, with bare SQLite committing each batch in its own transaction, and print how many times slower the store is there. There is no agreed target for that ratio yet. The existing cases, ratio and target of 3 should stay as they are.

The benchmark registers two cases today, BM_StoreSyncInsert and BM_BareSqliteInsert, and main prints one ratio between them against kTargetRatio. The header comment states what they compare: one day of 1440 records through the store's sync insert, beside a bare insert of the same rows in one transaction. That answers how the store copes with a large batch, but says little about small ones.

The gap comes from how the work is divided. A store insert has costs per record and costs per call, such as starting and committing a transaction. With one call for 1440 records, the per-call part is divided by 1440. Suppose, purely as an illustration, that the store adds 0.05 ms to each call: the single-batch case grows by 0.05 ms, while a day in 24 calls grows by 1.2 ms. A regression of that kind could pass under the target of 3 unnoticed. The store also keeps its prepared step inserts by row count, so the batch size probably affects which statements it runs, which is another reason to measure a second size.

I therefore want a second pair of cases that stores the same day in hourly batches. Keeping the total at 1440 records means that the items per iteration, and so the reported rate, remain comparable with the existing pair. A helper, oneDayByHour, cuts the result of oneDay with mid: first runs from 0 in steps of 60 while it is below 1440. The first batch holds minutes 0 to 59, the last starts at 1380 and holds minutes 1380 to 1439, and there are 24 batches in all. Reusing oneDay guarantees that both pairs insert identical rows.

The obvious alternative is to give the existing cases a batch-size argument through Google Benchmark. That does not work well with RatioReporter, because it stores real times under the function name alone, without the arguments. Two sizes of the same function would overwrite each other, and the existing ratio would silently use whichever ran last. Separately named functions avoid this and leave the old pair untouched.

The bare side has to be divided in the same way, or the comparison is unfair. insertAll wraps each list it is given in BEGIN and COMMIT, so calling it once per hour gives 24 commits per iteration, which matches one store call per batch. If the hourly store case were divided by the existing single-transaction bare case, the ratio would mostly show the price of 24 commits against one, which is SQLite's cost and not the store's. The new bare case needs the same INSERT text that BM_BareSqliteInsert passes to prepare. I move that text into a constant, kInsertRecord, so that the two bare cases cannot drift apart; the SQL itself does not change.

The device is emptied once per iteration, before the first hour, and not between hours. Each later batch then goes into a table that already holds the earlier hours of that day, which is what happens when data arrives in pieces. emptyTheDevice pauses the timing itself, so the clearing stays out of the measured time on both sides. Clearing before every batch would also add 24 pause and resume pairs to each iteration, which is overhead I do not want near short measurements.

Failures need some care because there is now a loop inside the timed loop, and a break in the inner one would not leave the outer one. I keep a stored flag: once one batch returns false, the remaining batches of that day are not attempted, and the timed loop ends. The store case reports its own message through SkipWithError before it breaks. In the bare case a false result from insertAll has already passed through SkipWithError with SQLite's message, so it only needs to break.

The new ratio goes through addRatio without a target, because nobody has decided what an acceptable value is for small batches, and reusing 3 would present a guess as a requirement. As an example, take store and bare times of 6 ms and 2.5 ms for the whole day, and 30 ms and 20 ms for the hourly day. At present only the first line appears, with 2.40 and its target. Afterwards that line is the same, and a second one follows with 1.50 and no target text. Both new cases must be registered with UseRealTime and milliseconds like the old pair, since the reporter divides real times and waits on disk do not show in CPU time.

No unit test is called for, but a run should confirm a few things: four cases are listed, both ratio lines appear, and the names passed to addRatio match the registered functions, because printRatio skips a ratio whose name it does not find. A run filtered to the old pair should still print the first line alone. The header comment also has to mention the second comparison, as it otherwise describes only half of the program.

@@ -1,6 +1,9 @@
 // One day of minute records (1440) stored through the store's sync insert,
 // beside a bare SQLite insert of the same rows into the same table in one
 // transaction. Prints how many times slower the store is (target: 3).
+// Then the same day in 24 hourly batches, each a store call of its own beside
+// a bare transaction of its own, where the costs per call show; that ratio is
+// printed without a target.
 
 #include "bench/BareWatchData.h"
 #include "bench/RatioReporter.h"
@@ -15,10 +18,14 @@
 namespace {
 
 constexpr int kMinutesPerDay = 1440;
+constexpr int kMinutesPerHour = 60;
 constexpr qint64 kMinuteMs = 60 * 1000;
 constexpr qint64 kDayStart = 1700000000000;
 constexpr double kTargetRatio = 3.0;
 const QString kMac = QStringLiteral("AABBCCDDEEFF");
+// The bare cases' statement, its values in the order BareWatchData::insertAll binds them.
+constexpr const char *kInsertRecord = "INSERT INTO Watch_Data (step_type, steps, start_time, end_time, server_id,"
+                                      " device_mac) VALUES (?, ?, ?, ?, ?, ?)";
 
 // Builds 1440 back-to-back one-minute records from kDayStart, all for kMac; steps run 40 to 129
 // through minute % 90 and step_type cycles 1, 2, 3, so minute 100 gets 50 steps and type 2.
@@ -57,11 +64,55 @@
     BareWatchData bare(state);
     if (!bare.isOpen())
         return;
-    sqlite3_stmt *insert = bare.prepare("INSERT INTO Watch_Data (step_type, steps, start_time, end_time, server_id,"
-                                        " device_mac) VALUES (?, ?, ?, ?, ?, ?)");
+    sqlite3_stmt *insert = bare.prepare(kInsertRecord);
     for (auto _ : state) {
         BareWatchData::emptyTheDevice(state, kMac);
         if (!bare.insertAll(insert, records, kMac))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * kMinutesPerDay);
+}
+
+// The records of oneDay in 24 batches of 60, in their order; the first holds minutes 0 to 59.
+QList<QList<Watch_Data>> oneDayByHour()
+{
+    const QList<Watch_Data> records = oneDay();
+    QList<QList<Watch_Data>> hours;
+    for (int first = 0; first < kMinutesPerDay; first += kMinutesPerHour)
+        hours.append(records.mid(first, kMinutesPerHour));
+    return hours;
+}
+
+void BM_StoreHourlyInserts(benchmark::State &state)
+{
+    const QList<QList<Watch_Data>> hours = oneDayByHour();
+    for (auto _ : state) {
+        // Emptied once per day, not per hour: a later batch meets the rows of the earlier ones.
+        BareWatchData::emptyTheDevice(state, kMac);
+        bool stored = true;
+        for (const QList<Watch_Data> &hour : hours)
+            stored = stored && WatchDataManager::sharedInstanse().insertCoreData(hour);
+        if (!stored) {
+            state.SkipWithError("the store refused an hour of the day");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kMinutesPerDay);
+}
+
+void BM_BareSqliteHourlyInserts(benchmark::State &state)
+{
+    const QList<QList<Watch_Data>> hours = oneDayByHour();
+    BareWatchData bare(state);
+    if (!bare.isOpen())
+        return;
+    sqlite3_stmt *insert = bare.prepare(kInsertRecord);
+    for (auto _ : state) {
+        BareWatchData::emptyTheDevice(state, kMac);
+        bool stored = true;
+        for (const QList<Watch_Data> &hour : hours)
+            stored = stored && bare.insertAll(insert, hour, kMac);
+        if (!stored)
             break;
     }
     state.SetItemsProcessed(state.iterations() * kMinutesPerDay);
@@ -71,6 +122,8 @@
 // would not show in CPU time.
 BENCHMARK(BM_StoreSyncInsert)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareSqliteInsert)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoreHourlyInserts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareSqliteHourlyInserts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -80,6 +133,8 @@
     // example 6 ms over 2.5 ms prints 2.40, under the target of 3.
     RatioReporter reporter("BM_StoreSyncInsert", "BM_BareSqliteInsert",
                            "store insert / bare SQLite insert of 1440 records", kTargetRatio);
+    reporter.addRatio("BM_StoreHourlyInserts", "BM_BareSqliteHourlyInserts",
+                      "store insert / bare SQLite insert of 1440 records in 24 batches");
     // The store's shared instance is reset only after all runs and benchmark::Shutdown.
     return runBenchmarksWithRatio(argc, argv, reporter, [] { WatchDataManager::resetForTesting(); });
 }
